The number rule test leaves gaps in what it pins down. Of a version given as text, it checks the second number alone, so a different reading of the major, patch level or build number would pass. The packages offered by an update answer are not checked, and a bad hexadecimal letter is tried only in lower case after digits. Nothing shows what one bad number does to a list with a second, readable record. Please cover these cases for products and packages, because a half-read list could pass for a complete one.

The version text row builds "1." plus the text under test and looks at `minor`. That covers one position out of four. `ZRVersionInfo` documents a layout that depends on the number of parts: two or more parts give major and minor, exactly four give `patchLevel` and `buildNum`, and three give `buildNum` from the third part. A mistake in either of the last two branches passes the present row, because it never supplies more than two parts.

I replace that row with five: major, minor, patch level, build number of four parts, and the third part of three. Each row puts the text under test in one position and plain numbers in the others, so a failure names the position. The construction `ZRVersionInfo(String(....c_str()))` would repeat in every row, so a small helper, `versionOf`, takes a `std::string` and returns the record. The expected values stay in the table, with "bad" as the fallback, because the constructor is documented to throw "invalid dec number" for a part that breaks the rule.

Take "3GA" as an example. Today it is read only as "1.3GA", where `minor` is 3. With the new rows it is also read as "1.2.3GA.4", which must give a `patchLevel` of 3, and as "1.2.3GA", which must give a `buildNum` of 3. In the same way "12a" becomes "12a.2" for the major row and has to throw, where today nothing in that position is tried.

The package rows go through `getPackageList` with `rootIsList` set to true. An update answer is read by `getOfferedPackages` instead, which is documented to read like `getPackageList` but to drop the local folder, file name and results. I add rows for the id and the size through that method. I leave out its two result numbers on purpose: they are cleared for an offer, so the table's expectation of getting the number back does not apply to them.

The list of texts has "12a" and "x7" as its breaking cases. If a reader accepted "12A" as 12, or skipped a leading "a" in "a7", no present text would notice. Both contain a hexadecimal letter, so both have to be refused. I also add "007", which must read as 7, and "1234567890", which uses all ten digits and still fits in 32 bits. The latter therefore needs no extra case beside the cut to 705032704 that the loop applies to "5000000000" for narrow fields.

The table has a limit that more rows do not remove, since it takes one value per text. The `package` helper returns a record only when the list has exactly one entry, so a document with two records does not fit it. The question of what happens to a readable record beside an unreadable one therefore needs a test of its own. It matters because a caller that got one product out of two would have no sign that the other one was dropped.

The documented answers differ between the two readers. `getProducts` returns -1 when a product record holds a number that does not parse, while the package readers throw. The new test keeps that difference rather than forcing a common form. For products it expects a count of 2 for "7" and "8", and -1 for "7" with "12a" and for "12a" with "8". The bad number stands in either record, because a reader that stops early and a reader that skips a record can behave differently depending on the order.

For the product case I make the local lambda return -2 when `load` fails. Otherwise a document that could not be loaded at all would look the same as a refused list, and the -1 expectations would pass for the wrong reason. The pair of good numbers guards the same point from the other side: it shows that the two-record document itself is well formed and readable. The package checks have that control as well, and they run once through `getPackageList` and once through `getOfferedPackages`.

To build the documents I prefer doubling the record of the existing templates to writing two more long XML strings. The helper `twice` finds the element by its full opening tag, copies it up to its closing tag, and fills the two "@" marks in order. Searching for "<PackageInfo>" with the closing bracket keeps it from matching `PackageInfoList`. The other numbers are already "0" after `only`, so the id is the one number that varies.

I keep partial files and the size limit out of the two-record test. The header documents for them no refusal of the whole list, so an expectation there would rest on a guess. The existing loop and its way of turning the exception into "bad" need no change, since the new rows use the same `Field` shape and the same fallbacks. Nothing in the program has to change for these checks, as each one follows from documented behaviour.

@@ -32,6 +32,18 @@
     return parser.getPackageList(list, true) == 1 ? list[0] : ZRPackageInfo();
 }
 
+// The same package as an update answer offers it.
+ZRPackageInfo offered(const std::string& file) {
+    ZRUpdateParser parser;
+    Vector<ZRPackageInfo> list;
+    parser.parse(String(readFile(file).c_str()));
+    return parser.getOfferedPackages(list) == 1 ? list[0] : ZRPackageInfo();
+}
+
+ZRVersionInfo versionOf(const std::string& text) {
+    return ZRVersionInfo(String(text.c_str()));
+}
+
 NetSettings settings(const std::string& file) {
     ZRNetConfig config;
     NetSettings s;
@@ -67,6 +79,16 @@
         doc.replace(doc.find('#'), 1, i == which ? "@" : "0");
     }
     return doc;
+}
+
+// The document with its one `element` doubled and the two "@" filled in order.
+std::string twice(std::string doc, const std::string& element, const char* first,
+                  const char* second) {
+    const std::string end = "</" + element + ">";
+    const size_t start = doc.find("<" + element + ">");
+    doc.insert(start, doc.substr(start, doc.find(end) + end.size() - start));
+    doc.replace(doc.find('@'), 1, first);
+    return doc.replace(doc.find('@'), 1, second);
 }
 
 struct Field {
@@ -87,8 +109,14 @@
          "<Inventory><Products><InstalledProduct><ProductInfo/><ZRVersionInfo buildNum=\"@\"/>"
          "</InstalledProduct></Products></Inventory>",
          [](F f) { return product(f).version.buildNum; }, "-1", true},
-        {"version text", "", [](F t) { return ZRVersionInfo(String(("1." + t).c_str())).minor; },
-         "bad", true},
+        {"version major", "", [](F t) { return versionOf(t + ".2").major; }, "bad", true},
+        {"version minor", "", [](F t) { return versionOf("1." + t).minor; }, "bad", true},
+        {"version patch level", "",
+         [](F t) { return versionOf("1.2." + t + ".4").patchLevel; }, "bad", true},
+        {"version build", "", [](F t) { return versionOf("1.2.3." + t).buildNum; }, "bad", true},
+        // Of three parts the third is the build number.
+        {"version third part", "", [](F t) { return versionOf("1.2." + t).buildNum; }, "bad",
+         true},
         {"result code", "<R><Result code=\"@\"/></R>",
          [](F f) {
              ZRUpdateParser parser;
@@ -102,6 +130,8 @@
          "bad", false},
         {"run result", only(PACKAGE, 3), [](F f) { return long(package(f).runResult); }, "bad",
          false},
+        {"offered id", only(PACKAGE, 0), [](F f) { return offered(f).product.id; }, "bad", true},
+        {"offered size", only(PACKAGE, 1), [](F f) { return offered(f).size; }, "bad", true},
         // A port that does not parse leaves the whole value as the host.
         {"proxy port", "<N><ServerList proxy=\"p:@\"><Server host=\"h\"/></ServerList></N>",
          [](F f) {
@@ -136,6 +166,8 @@
     const std::pair<const char*, const char*> texts[] = {
         {"7", "7"},   {" 7 ", "7"},     {"7x", "7"},  // x is no hexadecimal digit: the number ends
         {"3GA", "3"}, {"12a", nullptr}, {"x7", nullptr}, {"5000000000", "5000000000"},
+        {"12A", nullptr}, {"a7", nullptr},  // hexadecimal letters: upper case, and leading
+        {"007", "7"}, {"1234567890", "1234567890"},  // every digit, within 32 bits
     };
     ScratchDir dir;
     const std::string file = dir.file("doc.xml");
@@ -155,3 +187,32 @@
         }
     }
 }
+
+// A readable record beside a bad one is never handed out as if it were the whole list.
+TEST(NumberRule, OneBadNumberRefusesTheWholeList) {
+    ScratchDir dir;
+    const std::string file = dir.file("doc.xml");
+    auto products = [&](const char* first, const char* second) {
+        writeFile(file, xmlDecl() + twice(only(INVENTORY, 0), "InstalledProduct", first, second));
+        ZRUpdateStore store;
+        Vector<ZRProduct> list;
+        return store.load(file.c_str()) ? store.getProducts(list) : -2;  // -2: not even loaded
+    };
+    EXPECT_EQ(2, products("7", "8"));
+    EXPECT_EQ(-1, products("7", "12a"));
+    EXPECT_EQ(-1, products("12a", "8"));
+
+    auto packages = [](const char* first, const char* second, bool offer) {
+        const std::string doc = xmlDecl() + twice(only(PACKAGE, 0), "PackageInfo", first, second);
+        ZRUpdateParser parser;
+        Vector<ZRPackageInfo> list;
+        parser.parse(String(doc.c_str()));
+        return offer ? parser.getOfferedPackages(list) : parser.getPackageList(list, true);
+    };
+    for (bool offer : {false, true}) {
+        SCOPED_TRACE(offer ? "offered packages" : "package list");
+        EXPECT_EQ(2, packages("7", "8", offer));
+        EXPECT_THROW(packages("7", "12a", offer), Exception);
+        EXPECT_THROW(packages("12a", "8", offer), Exception);
+    }
+}
